The check in `pointerEvent` that decides whether an editor must move up in the desktop order is hard to follow. One loop tests each component in two ways and leaves by `return` or `break`, and these mean opposite things. Make the question it asks explicit, so that the routing rule can be read and changed safely. Which events reorder the editors must stay the same.

The tail of `pointerEvent` walks the desktop components from the highest index down, looking for either this editor or another registered one. If it meets `&editor` first, it returns from the whole function. If it meets a component for which `r.isEditor(c)` is true, it breaks and falls through to the call of `desktopOrderStep()`. Running off the end of the loop also falls through to that call. The reader has to combine three exits to recover one simple condition, and the early `return` means that any code placed after the loop would be skipped without notice whenever the editor is already in front.

The two tests inside the loop are really one. This editor is itself a registered editor, so both tests ask whether the component at this index is an editor, and the first only separates out which one it is. The loop therefore finds the frontmost editor and compares it with this one. I want the code to say that: `Registry` gets `frontEditor()`, which returns the first editor component from the front, and `pointerEvent` compares the result with `&editor`. The search belongs in `Registry` because it depends on the `editors` list, and it takes over the `any_of` test from `isEditor`, which then has no separate purpose. A predicate such as "is this editor in front" would also work, but it would keep the double test inside the loop.

Take a desktop order, back to front, of A, B and a tooltip, where A and B are editors. For an event in A's window, the present loop skips the tooltip, finds that B is an editor, breaks and moves A. With the new lines `frontEditor()` returns B, which differs from A, so A is moved as well. For an event in B's window, the present loop skips the tooltip, meets `&editor` and returns. With the new lines `frontEditor()` returns B, the comparison is equal and nothing moves. The tooltip does not count in either form.

If no editor is on the desktop, the present loop runs out and the step is still called. `frontEditor()` returns null in that case, which differs from `&editor`, so the call still happens. The equivalence depends on `pointerEvent` running only for an editor that is in `editors`. That is probably guaranteed, because the target of an event is looked up in the registry, but it is worth confirming. The comment that hovering raises nothing still describes the call and stays beside it.

A test should register two editors and place an unrelated component above them. It should then check that an event for the rear editor puts it ahead of the other one, and that a second event for the same editor leaves the order as it is.

@@ -45,9 +45,18 @@
         return nullptr;
     }
 
-    bool isEditor(const juce::Component* c) const
+    // The editor nearest the front of the framework's desktop order, whatever
+    // other components lie above it (null: no editor is on the desktop).
+    const juce::Component* frontEditor() const
     {
-        return std::any_of(editors.begin(), editors.end(), [c](const PointerRouting* e) { return &e->editor == c; });
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            const auto* c = desktop.getComponent(i);
+            if (std::any_of(editors.begin(), editors.end(), [c](const PointerRouting* e) { return &e->editor == c; }))
+                return c;
+        }
+        return nullptr;
     }
 };
 
@@ -129,16 +138,8 @@
 
     // The framework's test for windows that overlap looks at the components
     // above this one in its desktop order: no other editor may be there.
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        const auto* c = desktop.getComponent(i);
-        if (c == &editor)
-            return;
-        if (r.isEditor(c))
-            break;
-    }
     // Only the order: hovering raises nothing and calls no one.
-    (desktop.*desktopOrderStep())(&editor);
+    if (r.frontEditor() != &editor)
+        (juce::Desktop::getInstance().*desktopOrderStep())(&editor);
 }
 } // namespace vy::plugin
